The interface benchmark measures its screen even when that screen is broken. If the skin or fonts fail to load, or the finished tree has problems, the program prints a line to stderr, times whatever was built and exits with 0, so a script takes the numbers as good. When the screen fails to build at startup, we want no measurements, a message naming the stage that failed, and a non-zero exit. When no window opens, the log's own reason should reach stderr too, because the present message blames OpenGL whatever the cause.

BuildScreen already looks at both results that can tell it the screen is wrong, the one from kit.Load() and the one from b.Finish(). It prints the text to stderr and carries on. Nothing remembers that a problem occurred, Enter returns void, and once the window has opened main always ends with return 0. A run with a missing skin therefore still produces timings, and only someone reading stderr learns that they describe a different, probably cheaper, screen.

Suppose kit.Load() fails with the text "X". Today stderr gets "UiWindowBench: X", both benchmarks run, and the exit status is 0. With the new lines stderr gets "UiWindowBench: skin and fonts: X", probably followed by a line for the interface tree if pictures could not be made. After that comes the message that the screen was not built whole, no benchmark runs, and the status is 1. With a sound skin neither check prints anything, the benchmarks run as before, and the status is 0.

I keep the outcome in a file-level bool, screenWhole, next to window and uiCamera, because a scene builder has a fixed signature and cannot return a value. Enter sets it to false before asking for the scene, BuildScreen sets it to true when it starts, and CheckPart sets it back to false on a failed result. That order also covers a builder that never runs: the flag stays false, so a scene that was not loaded counts as a failure without a separate check. CheckPart prints at once instead of collecting text for later. Finish activates the tree even with references left empty, so if a broken tree crashed during the frames Enter steps, the explanation would already be on stderr.

The obvious alternative is state.SkipWithError inside each benchmark. It would put an error in each report, but both benchmarks measure the same screen, so there is nothing useful left to run once it is broken, and main would still need its own way to choose the exit status. Checking once in main before RunSpecifiedBenchmarks is shorter and stops before any number is printed. The cost is one more load of the scene at startup, which is outside the timed loops.

The benchmarks call Enter again for their own loads and ignore its new return value. Those loads probably read the same assets and so give the same answer as the first. If one does fail, CheckPart still prints the stage and the problem, as the present code prints the problem, but that benchmark goes on measuring. The exit status follows the flag from the most recent load. I accept that, since the case worth guarding against is a skin that is wrong from the start.

The window failure has a different cause. GameWindow::Open returns nullptr either when there is no video or when there is no OpenGL 3.3 context, and it logs one line saying which. main calls SetLogToStderr(false) before opening, so that line is lost, and the fixed message then names the missing context in both cases. With no usable video driver, the reader is told about OpenGL. I turn the log off only after the window has opened, and reword the message so that it speaks of a window with such a context. Logging to stderr is probably on by default, since main turns it off explicitly; that is worth confirming.

A side effect is that anything else logged while the window opens successfully may now appear on stderr. The benchmark's report normally goes to stdout, so a script reading it should be unaffected. The broken-screen path still goes through benchmark::Shutdown and Engine::Reset, so the scene is torn down while the window is alive, exactly as on the normal path.

There is no natural unit test for a benchmark's main, but three runs would pin this down. With intact assets the program should report both benchmarks and exit with 0. With the skin made unavailable it should print the "skin and fonts" line, report no timings and exit with 1. With an invalid video driver it should print the logged reason as well as the hint, and exit with 1.

@@ -37,9 +37,21 @@
 
 GameWindow* window = nullptr;
 Camera* uiCamera = nullptr;
+// Whether the last load of the screen built all of it; false too when its builder did not run.
+bool screenWhole = false;
+
+// Says on stderr what failed in that part of the screen, which is then not whole.
+void CheckPart(const char* part, const LoadResult& result)
+{
+    if (!result) {
+        std::fprintf(stderr, "UiWindowBench: %s: %s\n", part, result.ToString().c_str());
+        screenWhole = false;
+    }
+}
 
 void BuildScreen(Scene&)
 {
+    screenWhole = true;
     Node* mainNode = Node::Create("Main Camera");
     mainNode->SetLocalPosition(Vector3(0.0f, 0.0f, -10.0f));
     auto* main = mainNode->AddComponent<Camera>();
@@ -61,8 +73,7 @@
     root->SetActive(true);
 
     ui::UIKit kit;
-    if (const LoadResult loaded = kit.Load(); !loaded)
-        std::fprintf(stderr, "UiWindowBench: %s\n", loaded.ToString().c_str());
+    CheckPart("skin and fonts", kit.Load());
     ui::UIBuilder b(root, &kit);
     b.Add("Panel", Vector3(0.0f, 0.0f, 4.0f)).Picture("panels/dialog", Vector2(1120.0f, 620.0f));
     const ui::TextStyle label{.size = 18.0f};
@@ -89,14 +100,16 @@
     for (int i = 0; i < 13; ++i)
         b.Add("Label", Vector3(-480.0f + 80.0f * static_cast<float>(i), 290.0f, 1.0f))
             .Label("Day " + std::to_string(i + 1), 6.0f, Color::White());
-    if (const LoadResult done = b.Finish(); !done)
-        std::fprintf(stderr, "UiWindowBench: %s\n", done.ToString().c_str());
+    CheckPart("interface tree", b.Finish());
 }
 
-void Enter()
+// Loads the screen afresh and lets it settle; false when it was not built whole.
+bool Enter()
 {
+    screenWhole = false;
     SceneManager::LoadScene("UiScreen");
     Engine::StepFrames(3);
+    return screenWhole;
 }
 
 // The mouse held and dragged along the button rows, a press every 60 frames.
@@ -158,22 +171,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    SetLogToStderr(false);
     SetSettings(SettingsStore::InMemory());
     WindowSettings settings;
     settings.width = 1280;
     settings.height = 720;
     settings.hidden = true;
+    // The log is silenced only once the window is open: when it does not open, the log says why.
     std::unique_ptr<GameWindow> opened = GameWindow::Open(settings);
     if (!opened) {
-        std::fputs("UiWindowBench: no OpenGL 3.3 context (try SDL_VIDEODRIVER=offscreen)\n", stderr);
+        std::fputs("UiWindowBench: no window with an OpenGL 3.3 context (try SDL_VIDEODRIVER=offscreen)\n", stderr);
         return 1;
     }
+    SetLogToStderr(false);
     window = opened.get();
     Devices::SetSkipUnchangedFrames(false);
     SceneManager::Register("UiScreen", BuildScreen);
-    benchmark::RunSpecifiedBenchmarks();
+    // Numbers of a screen with parts missing would pass for those of the real one, so none are taken.
+    if (Enter())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fputs("UiWindowBench: the screen was not built whole, so nothing is measured\n", stderr);
     benchmark::Shutdown();
     Engine::Reset();
-    return 0;
+    return screenWhole ? 0 : 1;
 }
